Standard_Text finds a text by its row in the table, so every code depends on the order of the rows. Today a row can be taken out, moved, or given a broken form or a key already in use, and the program still builds. Callers then show the wrong caption, or get a beep and an empty text at run time. The build should fail when a constant text is malformed, when two of them share a key, or when a row no longer stands under its own code. What the existing functions return must stay as it is.

Standard_Text treats its argument as a position in the Standard_Texts array. The key at the front of a row plays no part in the lookup: code 12 gives the row with key A098, while key A012 stands in row 10. The link between a code and its text is therefore only the order of the rows, and nothing in the code verifies that order. The comment above Standard_Text admits that inserting or moving a row changes what the codes behind it mean.

The same comment describes a second weakness. The array size is written as 146, and an aggregate with fewer initializers than elements is legal, so taking out a row still compiles. The last element then becomes an empty view. Keyed_Text refuses that view with a beep and returns an empty text, so the empty row appears only when somebody asks for code 145.

A concrete case shows the harm. The tools form takes its Ok caption from code 2 and its Cancel caption from code 3. If the row with key A004 is taken out and 146 is left alone, code 2 yields the row with key A005, which is the Cancel text. The Ok button then carries the caption of the Cancel button, and no compiler message says so. The damage at code 145 is the less serious half of the same mistake.

All the data involved is constexpr: the table, the confirmation caption and the length limit. So the compiler can check it, and that is where I want the check. A test that walks the rows through Stored_Standard_Text could do part of this, but it protects only someone who runs it, and it cannot reach the raw confirmation caption. A check at program start would cost run time and would still need a way to report a failure. With static_assert a bad table never becomes a program.

For the order I need a second statement of which key belongs to which code. I considered pinning only the few codes that dialogs pass as literals, but one message dialog takes its code from a Caption_Code field, so a short list would leave room for doubt. Storing the code inside each row would mean rewriting the whole table. A compact list of keys, ten to a line, covers every code and leaves the rows untouched. Keys_By_Code is that list, and First_Misplaced_Row compares it with the first four characters of each row.

The price is that a deliberate change to the order has to be made in two places. I accept that, because changing the meaning of a code should be a conscious act. Appending a row at the end needs one more key in the list and a larger array size, and all earlier codes keep their meaning. The comment above the table should say this, so that nobody is surprised by the failing build.

The form check starts from what Keyed_Text already demands, a colon in fifth place. I move that condition into a small constexpr function, Has_Key, and use it in both places, so that the two cannot drift apart. Text.size() > Key_Length with Key_Length equal to 4 accepts exactly the sizes that the present test Text.size() < 5 lets through. The length is still tested before the colon is read, so a shorter text is never indexed beyond its end.

For the constant texts I ask for more than that. The four key characters must be digits or capital letters, which S38Z satisfies as well as A002. English and German must be present and not empty, and there may be at most four alternatives. The text behind the colon must fit into Max_Keyed_Length, since Keyed_Text would otherwise silently drop its end. An empty French or Russian alternative stays allowed, because Language_Text is documented to fall back to English for it.

One more property belongs to the form. The month names are a single text with "^" between the names, and whoever splits it probably expects the same number of parts in each language. So every alternative that is given must contain as many "^" marks as the English one. The check only counts separators and does not interpret the words, so the Russian alternatives with their special byte representation need no separate handling.

These stricter rules must not leak into Keyed_Text. It is a public function that takes any text, and a bare "A001:" passes today without a beep and hands an empty text to Language_Text. That stays so: Keyed_Text calls only Has_Key, while Is_Well_Formed is applied only to Confirmation_Caption and to the rows. The beep, the empty result on refusal and the substring behind the colon do not change either, since Key_Length + 1 is 5.

Repeated keys need some care with compile-time cost. Comparing string views for every pair of 146 rows means over ten thousand comparisons, each with its own substr calls and a character loop, and compilers limit the work in a constant expression. I therefore pack each key into a uint64_t, sixteen bits per character, and compare integers. The key of the confirmation caption goes into the first slot, so a row that reuses A001 is found too.

The three search functions return the position of the first bad row, or the table size when there is none, instead of a plain bool. The assertions then compare that position with Standard_Texts.size(), and a compiler that prints both sides of a failed comparison names the row directly. With 146 rows, that helps far more than a bare "false".

Take the row "A098:Files~Dateien" at code 12. If it is deleted and the size stays 146, the present code compiles, code 12 gives the text with key A095, and code 145 beeps. With the checks, First_Malformed_Row returns 145 for the empty last row and First_Misplaced_Row returns 12, so the build fails twice. If the size is lowered to 145 as well, the form check passes, but First_Misplaced_Row still returns 12 and the length of the key list no longer fits. If the row is merely cut down to "A098:Files", German users silently get the English word today, whereas Is_Well_Formed counts one alternative and rejects the row.

The assertions run in every build, so they need no run-time counterpart. Tests should still pin the boundary of Keyed_Text, because its condition moves: four characters are refused with a beep, five with a colon in fifth place pass, and a colon anywhere else is refused. The other thing to settle is the comments. The one above Standard_Text says that a missing row still compiles, which becomes false, and the description at the top of the file should mention what is checked during compilation.

@@ -5,7 +5,8 @@
  * "~" alternatives to Language_Text. Stored_Standard_Text goes round that path and returns a row
  * as it stands, with key and alternatives. The texts themselves are constant; a result depends on
  * the code, on what Language_Text chooses and, for a refusal, on the function that Refusal_Beep
- * points to.
+ * points to. The constant texts are checked while this file is compiled: their form, that no key
+ * is used twice, and that each row stands under the code it is meant for.
  */
 #include "tools/texts/standard_texts.h"
 
@@ -18,12 +19,24 @@
 
 // Only the first 10000 characters behind a key are ever looked at.
 constexpr size_t Max_Keyed_Length = 10000;
+
+// The characters of a key, without the colon that follows them.
+constexpr size_t Key_Length = 4;
+
+// Whether a key's colon stands in its place. The length is tested first because Text[Key_Length]
+// would lie outside a shorter text.
+constexpr bool Has_Key(std::u16string_view Text) {
+    return Text.size() > Key_Length && Text[Key_Length] == u':';
+}
 
 // Kept outside the table, so no code of Standard_Text reaches it. It has the same form as the
 // rows: four characters of key, a colon in fifth place, then the alternatives in the order
 // English, German, French; a Russian one is not given.
 constexpr std::u16string_view Confirmation_Caption = u"A001:Confirmation~Bestätigung~Confirmation";
 
+// The rows in the order of their codes. Whoever adds, moves or takes out a row has to change
+// Keys_By_Code below in the same way, or the checks behind it stop the build.
+//
 // English~German[~French[~Russian]]. The Russian alternatives hold the Windows-1251 bytes of the
 // Russian text, each as the character with that value in Windows-1252; the comments give the
 // Russian words in plain letters.
@@ -176,7 +189,116 @@
     u"A0H0:Not all cameras are available!~Nicht alle Kameras sind verfügbar!",  // 144
     u"A0H1:Basic database settings~Grundlegende Datenbankeinstellungen",  // 145
 };
+
+// The key that belongs to each code, ten to a line and each followed by one blank. It repeats the
+// keys of the table on purpose: a row that slips to another code no longer matches it.
+constexpr std::u16string_view Keys_By_Code =
+    u"A002 A003 A004 A005 A006 A007 A008 A009 A010 A011 "  //   0
+    u"A012 A013 A098 A095 A014 A015 A016 A017 A018 A019 "  //  10
+    u"A020 A021 A022 A023 A024 A025 A026 A027 A028 A029 "  //  20
+    u"A030 A031 A032 A033 A034 A035 A036 A037 A038 A039 "  //  30
+    u"A0B3 A0B4 A040 A041 A042 A043 A044 A045 A046 A047 "  //  40
+    u"A048 A0B6 A049 A050 A051 A052 A053 A054 A055 A056 "  //  50
+    u"A057 A058 A059 A070 A0D2 A071 A073 A072 A074 A075 "  //  60
+    u"A076 A077 A078 A079 A080 A081 A082 A083 A084 A085 "  //  70
+    u"A086 A087 A088 A089 A090 A091 A0E3 A092 A093 A094 "  //  80
+    u"A096 A097 A099 A0B5 A0B7 A0B8 A0B9 A0C0 A0C1 A0C2 "  //  90
+    u"A0C3 A0C4 A0A1 A0A2 A0C5 A0C6 A0C7 A0C8 A0C9 A0D0 "  // 100
+    u"A0D1 A0D3 A0D4 A0D5 A0D6 A0D7 A0E0 A0E1 A0E2 A0E4 "  // 110
+    u"A0E5 A0E6 A0E8 A0E9 A0F0 S38Z A0F2 A0F3 A0F4 A0F5 "  // 120
+    u"A0F6 A0F7 A0F8 A0F9 A0G0 A0G1 A0G2 A0G3 A0G4 A0G5 "  // 130
+    u"A0G6 A0G7 A0G8 A0G9 A0H0 A0H1 ";                     // 140
 // clang-format on
+
+// English and German must be given; French and Russian may be missing or empty.
+constexpr size_t Required_Alternatives = 2;
+constexpr size_t Max_Alternatives = 4;
+
+constexpr size_t Count_Of(std::u16string_view Text, char16_t Mark) {
+    size_t Count = 0;
+    for (const char16_t Character : Text) {
+        if (Character == Mark) ++Count;
+    }
+    return Count;
+}
+
+// What a constant text must fulfil. This is stricter than Keyed_Text, which takes any key and
+// any number of alternatives. Each given alternative must hold as many "^" as the English one,
+// so that a list such as the month names has the same number of parts in every language.
+constexpr bool Is_Well_Formed(std::u16string_view Text) {
+    if (!Has_Key(Text)) return false;
+    for (const char16_t Character : Text.substr(0, Key_Length)) {
+        const bool Is_Digit = Character >= u'0' && Character <= u'9';
+        const bool Is_Capital = Character >= u'A' && Character <= u'Z';
+        if (!Is_Digit && !Is_Capital) return false;
+    }
+
+    std::u16string_view Rest = Text.substr(Key_Length + 1);
+    if (Rest.size() > Max_Keyed_Length) return false;
+
+    const size_t List_Marks = Count_Of(Rest.substr(0, Rest.find(u'~')), u'^');
+    size_t Given = 0;
+    for (bool More = true; More; ++Given) {
+        if (Given == Max_Alternatives) return false;
+        const size_t End = Rest.find(u'~');
+        const std::u16string_view Alternative = Rest.substr(0, End);
+        if (Alternative.empty()) {
+            if (Given < Required_Alternatives) return false;
+        } else if (Count_Of(Alternative, u'^') != List_Marks) {
+            return false;
+        }
+        More = End != std::u16string_view::npos;
+        if (More) Rest.remove_prefix(End + 1);
+    }
+    return Given >= Required_Alternatives;
+}
+
+// The searches below give the code of the first bad row, or the size of the table if there is
+// none, so that a compiler which prints the compared values names the row.
+constexpr size_t First_Malformed_Row() {
+    size_t Code = 0;
+    while (Code < Standard_Texts.size() && Is_Well_Formed(Standard_Texts[Code])) ++Code;
+    return Code;
+}
+
+// The key as one number, which keeps the many comparisons of First_Repeated_Key cheap.
+constexpr uint64_t Packed_Key(std::u16string_view Text) {
+    uint64_t Packed = 0;
+    for (const char16_t Character : Text.substr(0, Key_Length)) Packed = (Packed << 16) | Character;
+    return Packed;
+}
+
+// The caption kept outside the table takes the first place, so its key counts as used too.
+constexpr size_t First_Repeated_Key() {
+    std::array<uint64_t, Standard_Texts.size() + 1> Keys{};
+    Keys[0] = Packed_Key(Confirmation_Caption);
+    for (size_t Code = 0; Code < Standard_Texts.size(); ++Code) {
+        const uint64_t Key = Packed_Key(Standard_Texts[Code]);
+        for (size_t Before = 0; Before <= Code; ++Before) {
+            if (Keys[Before] == Key) return Code;
+        }
+        Keys[Code + 1] = Key;
+    }
+    return Standard_Texts.size();
+}
+
+constexpr size_t First_Misplaced_Row() {
+    size_t Code = 0;
+    while (Code < Standard_Texts.size() &&
+           Standard_Texts[Code].substr(0, Key_Length) ==
+               Keys_By_Code.substr(Code * (Key_Length + 1), Key_Length)) {
+        ++Code;
+    }
+    return Code;
+}
+
+static_assert(Is_Well_Formed(Confirmation_Caption), "the confirmation caption is malformed");
+static_assert(First_Malformed_Row() == Standard_Texts.size(), "a standard text is malformed");
+static_assert(First_Repeated_Key() == Standard_Texts.size(), "a key is used twice");
+static_assert(Keys_By_Code.size() == Standard_Texts.size() * (Key_Length + 1),
+              "Keys_By_Code must hold one key for each standard text");
+static_assert(First_Misplaced_Row() == Standard_Texts.size(),
+              "a standard text does not stand under its code");
 
 } // namespace
 
@@ -185,10 +307,10 @@
 // goes on to Language_Text. Marks such as "&" or the "^" between the month names get no treatment
 // here.
 std::u16string Keyed_Text(std::u16string_view Text) {
-    // The length is tested first because Text[4] would lie outside a shorter text. The same test
-    // keeps substr below from throwing, since position 5 is allowed once there are five
-    // characters. A bare "A001:" therefore passes without a beep and hands an empty text on.
-    if (Text.size() < 5 || Text[4] != u':') {
+    // Has_Key also keeps substr below from throwing, since position 5 is allowed once there are
+    // five characters. A bare "A001:" therefore passes without a beep and hands an empty text on;
+    // only the constant texts above are held to the stricter Is_Well_Formed.
+    if (!Has_Key(Text)) {
         // Called through the pointer without a test for null, so whatever replaces the default
         // must be a real function.
         Refusal_Beep();
@@ -196,13 +318,14 @@
     }
     // The limit counts from behind the colon, and substr shortens it to what is there. A text of
     // 10005 characters still goes on whole; from one of 10006 the last character is dropped.
-    return Language_Text(Text.substr(5, Max_Keyed_Length));
+    return Language_Text(Text.substr(Key_Length + 1, Max_Keyed_Length));
 }
 
 // Code is the position of the row, not the number in its key: code 12 gives "A098:Files~Dateien",
 // while key A012 stands in row 10. Inserting or moving a row changes what the codes behind it
-// mean. The array's size is fixed at 146, so taking out a row without lowering that number still
-// compiles; it leaves an empty last row, which Keyed_Text then refuses with a beep.
+// mean, so the file does not compile until Keys_By_Code is changed with it. The array's size is
+// fixed at 146; taking out a row without lowering that number leaves an empty last row, which
+// First_Malformed_Row finds at compile time.
 std::u16string Standard_Text(uint8_t Code) {
     // The table ends at 145 but the type reaches 255. Codes 146 to 255 return here, before
     // Keyed_Text, so they give no beep and the same four characters in each language.
